When a popup menu window moves or shrinks while it is open, the desktop windows it has just uncovered keep its old picture until the menu is closed, at least where X runs without a compositor. Please have those windows repaint the uncovered area as soon as the menu leaves it. Closing the menu, whether by hiding or by deleting it, should then repaint the area it still covers, not a box around every place it has been. Positions the window held while hidden should not count, since nothing was covered there.

The watcher already hears about every move and resize, because `componentMovedOrResized` is overridden, but all it does there is call `noteArea`. That function grows `area` to the union of itself and the window's current screen bounds. The other desktop windows are only told to repaint in `repaintArea`, which runs when the window becomes invisible or is being deleted. An open menu that gives up part of the screen therefore leaves that part stale for as long as it stays open.

The root of it is that `area` mixes two things: where the window is now and where it has been. A union cannot say which part was vacated by the latest move, so there is nothing to repaint at that moment. If `area` holds only what the window covers at present, the difference between its old and new value is exactly what has been uncovered.

Take a menu at x 100, y 100, 200 wide and 300 high, which shrinks to a height of 180. Today the union stays at 200 by 300 and nothing repaints until the menu closes. With the difference, the strip at x 100, y 280, 200 wide and 120 high is repainted straight away, and closing repaints the remaining 200 by 180.

The union also overshoots. If the same 200 by 300 menu moves to x 400, y 50 with a size of 200 by 100, the union becomes a box at x 100, y 50, 500 wide and 350 high. That includes the gap between x 300 and x 400, which the menu never touched. With the new scheme the old rectangle is repainted at the move and the new one at the close, and the gap is left alone.

I considered keeping the union and simply calling `repaintArea` on every move. That would repaint the part the menu still covers each time, and because `repaintArea` empties `area`, the bounds would have to be noted again afterwards. It would also still be too coarse, as it could not separate the vacated part from the rest. Subtracting rectangles is the direct expression of what is wanted, and `juce::RectangleList<int>` does it without new machinery: start it with the old area, subtract the new one, and repaint each piece that remains. A move that overlaps the old position diagonally leaves an L shape, which one rectangle could not describe exactly.

Once `area` means "covered now", the callbacks collapse nicely. A helper, `areaCoveredBy`, returns the screen bounds when the window is visible and on the desktop, and an empty rectangle otherwise. `updateArea` replaces the stored value and repaints the difference. Hiding the window is then just the case where the new area is empty and the whole old area is uncovered, so `componentVisibilityChanged` needs no branch. Becoming visible goes from empty to the current bounds and repaints nothing.

The visibility check in the helper is a small change of its own. The present `noteArea` asks only `isOnDesktop`, so a window that is positioned while hidden adds places where it never covered anything. With `updateArea` those would turn into pointless repaints on every hidden move. Requiring `isVisible` as well avoids that, and nothing is lost, since the area is taken again when the window reports that it has become visible.

Deletion needs a little care, because a window may be deleted while still visible without having reported being hidden. Calling `updateArea` there first picks up any last change of bounds, and also covers a window that has already left the desktop: its new area is empty, so the old one is repainted. Whatever `area` still holds afterwards is repainted explicitly. A window hidden earlier has an empty `area` by then, and `repaintUnder` returns early for an empty rectangle, so hiding and then deleting still causes one repaint and not two. `delete this` stays the last step.

The loop over the desktop components can stay as it is, except that it should work on a rectangle passed in instead of the member. It still skips the watched window and anything not showing, and still clips to each window's local bounds. Several moves in quick succession mean several `repaint` calls, but JUCE only marks regions dirty and paints later, so I expect that to be cheap. A callback that reports unchanged bounds gives an empty difference and repaints nothing.

For callers, the signature and the rule of one call per window stay the same. The skin's own look calls `repaintUnderWhenClosed` directly, while the menu runner gets the watcher through `createPopupLookAndFeel`, so both gain the behaviour without being touched. The function's name now says slightly less than it does, and since other code relies on it I would rather explain that in the comment at its definition than rename it. The comment at the top of the source also speaks of gathering an area, which stops being true, so it has to be reworded.

A test should put a plain component on the desktop with a second, watched one above it, then shrink the watched one and check that the lower one is asked to paint the vacated strip while the upper is still visible. Further cases are a move to a separate place followed by hiding, where only the last place is repainted at the close, and hiding followed by deletion, with no second repaint. Such a test needs a display and a running message loop, so whether it suits the existing test setup still has to be checked.

@@ -1,68 +1,79 @@
 /*
  * Supplies the menu look and repairs the screen beneath closed menus. PopupLook attaches a watcher
- * to each menu window as it is prepared; the watcher gathers the screen area the window covers and
- * repaints the other desktop windows there once it is hidden or deleted.
+ * to each menu window as it is prepared; the watcher keeps the screen area the window covers and
+ * repaints the other desktop windows wherever it stops covering them: at once where an open menu
+ * moves away or shrinks, and over the rest when it is hidden or deleted.
  */
 #include "controls/PopupLookAndFeel.h"
 
 namespace
 {
-// Lives as long as the window it watches.
+// Lives as long as the window it watches. Every callback compares the area the window covers now
+// with the area it covered before; what is no longer covered is repainted.
 class UncoverWhenClosed : public juce::ComponentListener
 {
 public:
     explicit UncoverWhenClosed (juce::Component& w) : window (w)
     {
         window.addComponentListener (this);
-        noteArea (window);
+        updateArea (window);
     }
 
-    void componentMovedOrResized (juce::Component& c, bool, bool) override { noteArea (c); }
+    void componentMovedOrResized (juce::Component& c, bool, bool) override { updateArea (c); }
 
     void componentVisibilityChanged (juce::Component& c) override
     {
-        if (c.isVisible())
-            noteArea (c);
-        else
-            repaintArea();
+        // A hidden window covers nothing, so hiding it uncovers its whole area.
+        updateArea (c);
     }
 
     void componentBeingDeleted (juce::Component& c) override
     {
-        // A window deleted while still visible may not have reported being hidden, so its last
-        // bounds are added here.
-        if (c.isVisible())
-            noteArea (c);
-        repaintArea();
+        // A window deleted while still visible may not have reported being hidden, so the area it
+        // covers to the last is repainted here. After a reported hiding the area is empty.
+        updateArea (c);
+        repaintUnder (area);
         c.removeComponentListener (this);
         // Nothing may touch a member after this.
         delete this;
     }
 
 private:
-    void noteArea (juce::Component& c)
+    // Empty while the window is hidden or off the desktop.
+    static juce::Rectangle<int> areaCoveredBy (const juce::Component& c)
     {
-        if (c.isOnDesktop())
-            area = area.getUnion (c.getScreenBounds());
+        if (c.isVisible() && c.isOnDesktop())
+            return c.getScreenBounds();
+        return {};
     }
 
-    void repaintArea()
+    // Takes the window's present area and repaints what it covered before but no longer does.
+    void updateArea (const juce::Component& c)
     {
-        if (area.isEmpty())
+        // A list, as the part left behind need not be a single rectangle.
+        juce::RectangleList<int> uncovered (area);
+        area = areaCoveredBy (c);
+        uncovered.subtract (area);
+        for (const auto& part : uncovered)
+            repaintUnder (part);
+    }
+
+    void repaintUnder (juce::Rectangle<int> uncovered) const
+    {
+        if (uncovered.isEmpty())
             return;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* other = desktop.getComponent (i); other != nullptr && other != &window && other->isShowing())
             {
-                const auto local = other->getLocalArea (nullptr, area).getIntersection (other->getLocalBounds());
+                const auto local = other->getLocalArea (nullptr, uncovered).getIntersection (other->getLocalBounds());
                 if (!local.isEmpty())
                     other->repaint (local);
             }
-        // Emptied so that a window hidden first and deleted later causes one repaint, not two.
-        area = {};
     }
 
     juce::Component& window;
+    // What the window covers now, in screen coordinates; not the places it has already left.
     juce::Rectangle<int> area;
 };
 
@@ -79,6 +90,8 @@
 
 void repaintUnderWhenClosed (juce::Component& popupWindow)
 {
+    // Despite the name, the area an open window leaves by moving or shrinking is repainted too,
+    // without waiting for it to close.
     // Not a leak: the watcher deletes itself along with the window. Call it once per window, as
     // each call adds another watcher.
     new UncoverWhenClosed (popupWindow);
